The country list that the vendor pages offer is fixed when the program is built. If a country is missing or carries an outdated name or dialling code, the person running the program has to wait for a new build. Let the environment variable `ORV_COUNTRIES_EXTRA` name a JSON file in the same form as the built-in list. Its entries should correct the built-in country with the same `shortName`, regardless of case, or join the list as new countries. Entries with a blank name or `shortName` should be ignored. Without the variable, or with an unusable file, the built-in list should appear as it does today.

At present `loadCountries()` opens `:/raw/countries.json`, returns an empty list if that fails, and otherwise passes the bytes to `readCountries()`. That path is a Qt resource, so its content is compiled into the program. A wrong dialling code or an absent country can therefore be put right only by building again. Both the country list page and the vendor edit page take their countries from this function, so a change here reaches both of them without touching either.

The program already has a convention for settings of this kind: the comment at the top says that `consoleBaseUrl()` reads the environment. An environment variable therefore fits better than a new parameter, which would also need a change to the declaration in the header. I see no use for a matching build option, because whoever builds the program can correct the resource itself.

The main design question is whether the extra file replaces the built-in list or is merged into it. Replacing is simpler, but it forces someone who wants to fix one entry to copy the whole list and keep that copy current. It also means that a file with a typing error leaves the pages with no countries at all. Merging keeps the file as short as the correction, and a broken file contributes nothing while the built-in countries stay.

Merging needs a key. `name` is the field most likely to be corrected, so it cannot identify the entry, and `countryCode` is unsuitable because several countries share a dialling code. That leaves `shortName`, which I compare without regard to case, so that a hand-written "de" still finds "DE". I assume that short names are unique in the built-in list, which still has to be checked; if one occurred twice, only the first entry would be corrected.

Suppose the resource holds Germany with `shortName` "DE" and `countryCode` "49", and the extra file holds one object with the name "Deutschland", the short name "de" and the code "49". Today the file has no effect and the result contains Germany. With the new code, `mergeCountry()` finds the existing entry and overwrites it, so the result has the same length and holds Deutschland at that position. The whole entry is taken over, including the lower-case "de", because mixing fields from two sources would be harder to predict.

If the extra file instead holds "Exampleland" with the short name "XX", and no built-in entry uses "XX", the search reaches the end and the entry is appended. The result is then one longer than the built-in list. When the file names "XX" twice, the second entry finds the first and replaces it, so the last one wins. An entry whose name or short name is blank is skipped: without a short name it cannot be matched, and without a name it would give an empty row in the picker.

Appending has a consequence for the order. `sortCountries()` is stable, so an added country comes after the built-in ones with the same first letter, not among them alphabetically. I accept that, because sorting by full name would change the order of the built-in countries too. The remark on the insertion sort is the right place to say so. A corrected name that starts with a different letter needs no special care on the country list page, since that page sorts after loading.

Opening and parsing is now needed for two paths, so I move it into a small helper, `readCountryFile()`. It keeps the existing behaviour of returning an empty list when the file does not open, and `readCountries()` already promises an empty list for text that is not an array. An absent file, an unreadable one and broken JSON thus all leave the built-in list as it is. The drawback is that a mistyped path goes unnoticed by the program, but refusing to show any countries because of an optional file would be worse.

I read the variable with `qEnvironmentVariable()` and not with `qgetenv()`. On Windows the latter goes through the 8-bit code page, which can damage a path containing other characters. The value is trimmed, and an empty result returns the built-in list straight away, so an unset variable gives what the function gives now. A relative path is resolved by `QFile` against the working directory, which the comment should mention, since an absolute path is the safer choice.

A test can write a temporary file, set the variable with `qputenv()` and compare the result with a list loaded beforehand. It should pin down the replacement at the same position with a short name in different case, the appended new country, the skipped blank entries, and the unchanged list for a missing file and for text that is not an array. It has to unset the variable afterwards, because `loadCountries()` reads it on every call and other tests in the same process would otherwise pick it up.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed lists and the calculations behind the vendor pages. loadCountries() reads a
- * built-in resource and consoleBaseUrl() the environment; the time for a picture key comes in as
- * an argument. Countries pass from loadCountries() to readCountries(), and sortCountries() puts
- * such a list in order with compareCountries().
+ * built-in resource and, when ORV_COUNTRIES_EXTRA names one, a file that corrects or extends it;
+ * consoleBaseUrl() reads the environment too. The time for a picture key comes in as an argument.
+ * Countries pass from loadCountries() to readCountries(), and sortCountries() puts such a list in
+ * order with compareCountries().
  */
 #include "provider/vendor_rules.h"
 
@@ -10,12 +11,40 @@
 
 #include <QFile>
 #include <QUrl>
+
+#include <algorithm>
 
 #ifndef ORV_WEB_CONSOLE_URL
 #define ORV_WEB_CONSOLE_URL ""
 #endif
 
 namespace orv::VendorRules {
+
+namespace {
+
+// A file that does not open and text that is not a JSON array both give an empty list.
+std::vector<Country> readCountryFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return readCountries(file.readAll());
+}
+
+// The short name identifies a country, whatever its case: "de" replaces the whole entry "DE" at its
+// position. A short name that the list lacks goes to the end.
+void mergeCountry(std::vector<Country>& countries, Country extra)
+{
+    const auto known = std::find_if(countries.begin(), countries.end(), [&extra](const Country& country) {
+        return country.shortName.compare(extra.shortName, Qt::CaseInsensitive) == 0;
+    });
+    if (known == countries.end())
+        countries.push_back(std::move(extra));
+    else
+        *known = std::move(extra);
+}
+
+} // namespace
 
 const std::vector<MenuEntry>& desktopMenus()
 {
@@ -87,12 +116,22 @@
     return countries;
 }
 
+// ORV_COUNTRIES_EXTRA names a JSON file in the form of the built-in list; a relative path starts at
+// the working directory. An unusable file leaves the built-in list as it is.
 std::vector<Country> loadCountries()
 {
-    QFile file(QStringLiteral(":/raw/countries.json"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return readCountries(file.readAll());
+    std::vector<Country> countries = readCountryFile(QStringLiteral(":/raw/countries.json"));
+    // Not qgetenv(): a path may hold characters that the 8-bit code page of Windows lacks.
+    const QString extraPath = qEnvironmentVariable("ORV_COUNTRIES_EXTRA").trimmed();
+    if (extraPath.isEmpty())
+        return countries;
+    for (Country& extra : readCountryFile(extraPath)) {
+        // Without a short name there is nothing to match, without a name nothing to show.
+        if (extra.name.trimmed().isEmpty() || extra.shortName.trimmed().isEmpty())
+            continue;
+        mergeCountry(countries, std::move(extra));
+    }
+    return countries;
 }
 
 // Two equal "@" or "#" tags give -1, not 0. A caller may therefore only ask whether the result is
@@ -110,7 +149,8 @@
 
 void sortCountries(std::vector<Country>& countries)
 {
-    // Insertion sort: equal letters keep the order of the list.
+    // Insertion sort: equal letters keep the order of the list, so a country that loadCountries()
+    // appended from the extra file comes after the built-in ones of its letter.
     for (size_t i = 1; i < countries.size(); ++i) {
         Country entry = std::move(countries[i]);
         size_t j = i;
